The CPU line of the render summary always says "faster than real time", even when processing takes longer than the audio lasts. A heavy render can then read "0x faster than real time", and a render slightly faster than real time reads "1x faster". The note should say when a render is slower, by how much, and when it is about real time. Notes for clearly faster renders should stay as they are.

The CPU line prints realTimeFactor with four decimals and then, for any factor above zero, a note built from juce::roundToInt (1.0 / realTimeFactor) and the fixed words "x faster than real time". That is right only while the factor is well below 1. A factor above 1 means that processing costs more CPU time than the audio lasts, yet the wording stays the same and the reciprocal falls below 1. With a factor of 2.5, the reciprocal is 0.4, so the line reads "2.5000 x real time (0x faster than real time)". With 1.2, the reciprocal is about 0.83, which rounds to 1, and a slower render is announced as "1x faster".

Whoever reads this line probably wants to know whether the processor can keep up with live audio, so the slow case is the one where the words matter most. The number in front of the note is already correct and I leave it alone. Only the words in brackets need to know the direction. Simply hiding the note above 1 would remove the false claim, but the reader would still have to interpret the bare factor. I prefer to state the direction and express both directions as a ratio of at least 1: the factor itself when slower, its reciprocal when faster.

Rounding needs some care near 1. One decimal is useful for slower renders, because 2.5 should not become 2 or 3. For faster renders, whole numbers are what the summary prints today, and I keep them wherever the reciprocal is 1.5 or more, so a factor of 0.05 still gives "20x faster than real time". Below 1.5 a whole number would always be 1, which says nothing, so one decimal is used there. A factor of 0.75 currently gives "1x faster" and will give "1.3x faster". Ratios under 1.05 in either direction would print as "1.0x", so those become "about real time". A factor of exactly 1 falls into that group as well.

The zero case must keep its present behaviour: when the factor is not above zero, nothing follows "x real time". The choice now has several branches, so I put it in a small helper beside the other formatting functions in the anonymous namespace, instead of nesting more conditionals inside the output expression. The helper returns the leading space and brackets together with the words, or an empty string, so the CPU line needs no condition of its own. The signature of print does not change, so the caller that writes the summary to std::cout needs no adjustment.

A test can set processingCpuSeconds, processedSamples and sampleRate in the result directly, so it needs no real timing. It should pin down factors of 2.5, 1.2, 1, 0.75 and 0.05, giving "2.5x slower", "1.2x slower", "about real time", "1.3x faster" and "20x faster", plus zero CPU time giving no note. Any existing check that expects "1x faster" would conflict with the new wording, but that is unlikely and still has to be checked.

@@ -16,6 +16,29 @@
     // Labels are padded to 13 characters after a two-space indent, so the values line up in one
     // column.
     return (juce::String ("  ") + juce::String (label).paddedRight (' ', 13) + text + "\n").toStdString();
+}
+
+// The CPU factor in words, in brackets after a leading space; empty when the factor is 0. Both
+// directions are given as a ratio of at least 1: a factor of 0.05 is "20x faster", a factor of
+// 2.5 is "2.5x slower".
+juce::String speedNote (double realTimeFactor)
+{
+    if (realTimeFactor <= 0.0)
+        return {};
+
+    const bool slower = realTimeFactor > 1.0;
+    const double ratio = slower ? realTimeFactor : 1.0 / realTimeFactor;
+
+    // A smaller ratio would print as "1.0x", which is neither faster nor slower.
+    if (ratio < 1.05)
+        return " (about real time)";
+
+    if (slower)
+        return " (" + juce::String (ratio, 1) + "x slower than real time)";
+
+    // Whole numbers are precise enough for a fast render, but below 1.5 they would all read "1x".
+    const auto speed = ratio < 1.5 ? juce::String (ratio, 1) : juce::String (juce::roundToInt (ratio));
+    return " (" + speed + "x faster than real time)";
 }
 } // namespace
 
@@ -46,9 +69,7 @@
                                 + (latencyCompensated ? "compensated" : "not compensated"));
     out << line ("Peak", "in " + inputLevels->formatPeak() + ", out " + outputLevels->formatPeak());
     out << line ("RMS", "in " + inputLevels->formatRms() + ", out " + outputLevels->formatRms() + " (over the input's duration)");
-    out << line ("CPU", juce::String (realTimeFactor, 4) + " x real time"
-                            + (realTimeFactor > 0.0 ? " (" + juce::String (juce::roundToInt (1.0 / realTimeFactor)) + "x faster than real time)"
-                                                    : juce::String()));
+    out << line ("CPU", juce::String (realTimeFactor, 4) + " x real time" + speedNote (realTimeFactor));
     if (spectrogram != juce::File())
         out << line ("Spectrogram", spectrogram.getFullPathName());
 
